The tests for truncated port, detection and advance parameter messages try one zero-filled length per decoder, so an empty or much shorter message goes untried there. In the detection test, the first failed check also hides the ones after it, and the report shows an expression rather than a length. I want the radar payload tests to check, for every decoder, that its shortest valid message is accepted and that every shorter prefix of it, down to an empty one, is refused. A failure should name the decoder and the number of bytes involved.

The decoders in RadarPayloads have one error path that matters: a message too short for its fields must give an empty optional. The header states this contract and adds that nothing is read beyond the end. Radar messages arrive over a byte stream and CAN, so truncated input is the kind of bad input these functions exist to survive, and the tests should pin that path down firmly.

At the moment portConfigShortMessages and detectionParamsShortMessages do that job thinly. Each decoder there gets exactly one message, a QByteArray of zeros that is one byte too short. The serial port configuration decoders get 19 bytes, the two CAN port decoders get 7 and 5, and the detection and advance decoders get 26, 7, 20, 5 and 5. None of these calls passes an empty message, and only the two 5-byte advance halves are cut in the middle of a field.

The CAN 0x316 decoder shows what slips through. Today its only input in the short test is seven zero bytes. If someone rewrote its guard so that an empty payload produced a default PortConfig, the seven-byte case would still be refused and this test would still pass. With the sweep I have in mind, the message 03 00 07 02 00 01 01 00 is cut to 0, 1, 2 and so on up to 7 bytes. That faulty decoder fails at the first step with the text "accepted 0 of 8 bytes".

The second weakness is what a failure tells the reader. In detectionParamsShortMessages five QVERIFY calls sit in one function, and QVERIFY returns from the function when it fails. If DetectionParams::fromSerialReply accepted 26 bytes, the three AdvanceParams decoders and the CAN detection decoder would not be tried in that run. The serial case of portConfigShortMessages has the same problem on a smaller scale, because canIdFromSerialReply is only reached after fromSerialReply has passed.

The port test is also awkward to extend. Its which column is an int that a switch translates into a decoder, with the CAN identifier reply hidden under default. A new row needs a new number and a new case, and a mistyped number silently lands in the default branch. The row should carry the decoder itself.

So I replace both functions with one data-driven test, shortMessages, whose rows hold a decoder and its shortest valid message. The decoders return optionals of different types, so they cannot share a column as they are. The small template decodes takes the decoder as a template argument and reduces its result to has_value(), which gives every instantiation the same function pointer type. That type is MessageCheck, and it needs Q_DECLARE_METATYPE so that QTest can store it in a column. A template parameter declared with auto needs C++17, which std::optional already requires here.

I considered keeping the two existing functions and adding more rows and more QVERIFY calls to them. That would multiply the literal lengths and keep both the integer selector and the early return. Another option is to run the sweep inside the data function and store only a result text in each row. I prefer to call the decoder in the test body, because if a decoder asserts or crashes on a short message, QTest then has the current row to report instead of a failure during data setup.

The test body first requires the complete message to be accepted. Without that step, a row whose message was already too short would pass every refusal and prove nothing about the boundary. With it, a row states both sides: length N is decoded and N - 1 is not. The loop then runs from 0 to one less than message.size() and uses left(length), so the decoder receives a QByteArray that really has that size.

Except for the echo data row, which is all zeros, the prefixes come from plausible messages rather than from zeros, which means the field bytes still present hold normal values. For the serial detection reply the row builds 27 bytes with frameWith and the same 18-byte record used elsewhere for device number 300. The old input of 26 zero bytes becomes the 26-byte prefix of that frame, and the 25 shorter lengths plus the empty one are tried as well. No length that is checked today goes unchecked afterwards.

The table covers all the decoders declared in the header, including device info, basic info, echo data and the two CAN height formats. Their own tests probably contain some short rows already, and I leave those alone. Repeating a length costs almost nothing, and having one place that lists each decoder makes an omission easy to spot when a new message type is introduced. The port configuration frame appears in two rows because fromSerialReply and canIdFromSerialReply both read it, and each now gets its own result.

Two rows need some care. The echo data reply must be exactly 1033 bytes, so the sweep checks only the lower side of that rule, and a longer reply is a separate matter that this test does not touch. The basic info reply is built from a device type followed by BasicInfo::textBlock, which gives 2 + 64 field bytes and a total of 75 with the eight leading bytes and the trailing one. For the other formats I say nothing about surplus bytes, since the contract only speaks of messages that are too short.

For the failure text I use QVERIFY2 with two short messages. If a complete message is refused, the text is "refused all 8 bytes" for the CAN 0x316 row. If a prefix is accepted, the text gives its length and the full length. QTest prints the row name next to it, so the text does not need to repeat the decoder. The loop stops at the first accepted prefix, and since it counts upwards, the reported number is the smallest faulty length.

The cost of the sweep is small. Most rows have fewer than 100 prefixes, and the echo data row has 1033, each needing one copy and one call. For a refused prefix the decoder probably returns after its size check. The descriptions may be built even when a check passes, depending on how the Qt version expands QVERIFY2, but that is acceptable at this scale.

The comment at the top of the file has to change too. It says that every decoder is given a message one byte too short, which would undersell the new behaviour, so it should describe the full range of prefixes and point to shortMessages. Production code is not involved: the expectations follow from the documented contract and from the boundaries that the present checks already set. Someone who runs a single test function by name has to use shortMessages in place of the two old names.

@@ -2,7 +2,8 @@
  * Tests the RadarPayloads encoders and decoders for serial and CAN messages. frameWith builds
  * serial replies with the fields starting at byte 8 and one more byte after them, so each serial
  * decoder's shortest valid input is 8 + field bytes + 1; CAN messages carry their fields from byte
- * 0. Every decoder here is also given a message one byte too short and must return nothing.
+ * 0. shortMessages gives every decoder its shortest valid message and then each shorter prefix of
+ * it, down to an empty one; only the complete message may be decoded.
  * Encoded records are compared with hand-written hex, where most multi-byte fields are
  * little-endian.
  */
@@ -33,7 +34,19 @@
     return frame;
 }
 
+// Whether a decoder returns a value for the message. The decoders return different types, so this
+// gives them one signature that fits a test data column.
+using MessageCheck = bool (*)(const QByteArray &);
+
+template<auto Decode>
+bool decodes(const QByteArray &message)
+{
+    return Decode(message).has_value();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MessageCheck)
 
 class TestRadarPayloads : public QObject
 {
@@ -47,10 +60,7 @@
     void basicInfoReply_data();
     void basicInfoReply();
     void portConfig();
-    void portConfigShortMessages_data();
-    void portConfigShortMessages();
     void detectionParams();
-    void detectionParamsShortMessages();
     void advanceParams();
     void echoData_data();
     void echoData();
@@ -58,6 +68,8 @@
     void canNra24();
     void canKlv_data();
     void canKlv();
+    void shortMessages_data();
+    void shortMessages();
 };
 
 void TestRadarPayloads::deviceInfo_data()
@@ -196,35 +208,6 @@
     QCOMPARE(PortConfig::canIdFromCanReply(hex("CD AB 00 80 00 00")), std::optional<quint32>(0x8000ABCD));
 }
 
-void TestRadarPayloads::portConfigShortMessages_data()
-{
-    QTest::addColumn<int>("which");
-    QTest::addColumn<QByteArray>("message");
-    QTest::newRow("serial len 19") << 0 << QByteArray(19, '\0');
-    QTest::newRow("can 0x316 len 7") << 1 << QByteArray(7, '\0');
-    QTest::newRow("can 0x31A len 5") << 2 << QByteArray(5, '\0');
-}
-
-void TestRadarPayloads::portConfigShortMessages()
-{
-    QFETCH(int, which);
-    QFETCH(QByteArray, message);
-    // which picks the decoder: 0 for both serial ones, 1 for the CAN settings reply, and anything
-    // else for the CAN identifier reply.
-    switch (which) {
-    case 0:
-        QVERIFY(!PortConfig::fromSerialReply(message));
-        QVERIFY(!PortConfig::canIdFromSerialReply(message));
-        break;
-    case 1:
-        QVERIFY(!PortConfig::fromCanReply(message));
-        break;
-    default:
-        QVERIFY(!PortConfig::canIdFromCanReply(message));
-        break;
-    }
-}
-
 void TestRadarPayloads::detectionParams()
 {
     DetectionParams params;
@@ -255,15 +238,6 @@
     QCOMPARE(int(can->canProtocol), 4);
     QCOMPARE(int(can->comProtocol), 5);
     QCOMPARE(int(can->portEnables), 2);
-}
-
-void TestRadarPayloads::detectionParamsShortMessages()
-{
-    QVERIFY(!DetectionParams::fromSerialReply(QByteArray(26, '\0')));
-    QVERIFY(!DetectionParams::fromCanReply(QByteArray(7, '\0')));
-    QVERIFY(!AdvanceParams::fromSerialReply(QByteArray(20, '\0')));
-    QVERIFY(!AdvanceParams::fromCanFirstHalf(QByteArray(5, '\0')));
-    QVERIFY(!AdvanceParams::fromCanSecondHalf(QByteArray(5, '\0')));
 }
 
 void TestRadarPayloads::advanceParams()
@@ -386,5 +360,51 @@
     QTEST(int(frame->computedCheck), "computed");
 }
 
+void TestRadarPayloads::shortMessages_data()
+{
+    QTest::addColumn<MessageCheck>("accepts");
+    // The shortest message that the decoder accepts.
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("device info serial") << &decodes<DeviceInfo::fromSerialReply> << frameWith(15, hex("1600 01020304"));
+    QTest::newRow("device info can") << &decodes<DeviceInfo::fromCanReply> << hex("1E00 01020304");
+
+    const QByteArray texts = BasicInfo::textBlock(QStringLiteral("Radar A"), QStringLiteral("Roof"));
+    QTest::newRow("basic info serial") << &decodes<BasicInfo::fromSerialReply> << frameWith(75, hex("1600") + texts);
+
+    // Both serial port decoders read the same reply.
+    const QByteArray ports = frameWith(20, hex("03 00 00 01 07 02 01 CD AB 00 00"));
+    QTest::newRow("port config serial") << &decodes<PortConfig::fromSerialReply> << ports;
+    QTest::newRow("can id serial") << &decodes<PortConfig::canIdFromSerialReply> << ports;
+    QTest::newRow("port config can 0x316") << &decodes<PortConfig::fromCanReply> << hex("03 00 07 02 00 01 01 00");
+    QTest::newRow("can id can 0x31A") << &decodes<PortConfig::canIdFromCanReply> << hex("CD AB 00 80 00 00");
+
+    QTest::newRow("detection serial") << &decodes<DetectionParams::fromSerialReply>
+                                      << frameWith(27, hex("2C01 6400 00 01 000000000000 00 04 05 0000 02"));
+    QTest::newRow("detection can") << &decodes<DetectionParams::fromCanReply> << hex("2C 04 05 6400 01 02 00");
+
+    QTest::newRow("advance serial") << &decodes<AdvanceParams::fromSerialReply>
+                                    << frameWith(21, hex("6400 0A00 3200 0500 7800 3200"));
+    QTest::newRow("advance can first half") << &decodes<AdvanceParams::fromCanFirstHalf> << hex("6400 0A00 3200");
+    QTest::newRow("advance can second half") << &decodes<AdvanceParams::fromCanSecondHalf> << hex("3200 0500 7800");
+
+    QTest::newRow("echo data serial") << &decodes<EchoData::samplesFromReply> << QByteArray(1033, '\0');
+    QTest::newRow("nra24 height can") << &decodes<CanHeight::nra24Height> << hex("AAAA 01F4");
+    QTest::newRow("klv frame can") << &decodes<CanHeight::klvFrame> << hex("000000 003039 D409");
+}
+
+void TestRadarPayloads::shortMessages()
+{
+    QFETCH(MessageCheck, accepts);
+    QFETCH(QByteArray, message);
+
+    // Without this, a row whose message is itself too short would pass unnoticed.
+    QVERIFY2(accepts(message), qPrintable(QStringLiteral("refused all %1 bytes").arg(message.size())));
+    for (int length = 0; length < message.size(); ++length) {
+        QVERIFY2(!accepts(message.left(length)),
+                 qPrintable(QStringLiteral("accepted %1 of %2 bytes").arg(length).arg(message.size())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRadarPayloads)
 #include "tst_radarpayloads.moc"
